The screenshot tests leave parts of the library's verdict unchecked. The only camera they describe is one whose EXIF names a maker, although a model alone should also make a picture a photograph. They open the library once, so they would miss a tool's mark or a camera forgotten by the next run, lost on a rename or kept after the file is rewritten. Text chunks are hardly tried on partial heads either. Please cover these cases, including a screenshot whose EXIF names no camera, and keep the existing checks as strict as they are.

The library combines three signs: the file's name, a tool's mark in a PNG, and a camera in the EXIF, which overrules the name. The present library test writes seven files, opens one `PhotoFolderLibrary`, calls `fetchAssets` once and compares `isScreenshot`. That covers the combination on a first look only. What happens on a second look, and what counts as a camera, is barely touched.

The camera side is narrow because of the helper. `cameraExif` takes one argument, `make`, and writes a folder with exactly one entry, tag 0x010F. No test here can therefore describe a camera that gives only its model. `ScreenshotSigns.h` says that a maker or a model makes the picture a photograph, and `Exif::Fields` has an optional `model` beside `make`. If the library stopped looking at the model, these tests would still pass.

The second gap is time. A `PhotoLibraryRecord` carries `cameraMade` and `screenshotMark`, so both facts from the file's header are meant to be remembered in the index. An error in storing them would show only when a later library object reads that index. The present test never creates a second object, so it cannot notice such an error. The user would see it as screenshots that vanish from their category after a restart.

I start with the EXIF helper. It keeps `make` as the first argument and gains an optional `model`, so the existing calls with a maker still compile. The entry count is now computed, and each name's offset follows from that count and from the names already placed. With a single five-letter maker the count is 1 and the offset is 8 + 2 + 12 + 4 = 26, which is the constant the present lines write. The block for such a call is therefore byte for byte the same as before.

With `cameraExif("Maker", "Model One")` there are two entries, so the first name lies at 8 + 2 + 24 + 4 = 38. "Maker" with its zero takes 6 bytes, which puts the model at 44 with a count of 10. With an empty maker and "Model One", there is one entry with tag 0x0110 and its name at 26. TIFF puts values of up to four bytes inside the entry itself, so the helper is only right for names of at least four letters, and its comment says so.

I considered a second helper that writes only a model. It would repeat the whole TIFF layout and still could not put both names in one block. `test::exifBlock` cannot do this job, because it gives an orientation, a time and a position but no camera. It is exactly right for the opposite case, though: a JPEG named as a screenshot whose EXIF says when and where but names no camera must still count as a screenshot. Without that case, a library that treated any EXIF as a camera would pass.

The library test gets three more files: one with only a model, one with both names, and one with the `exifBlock` data. All three have screenshot names, so the EXIF alone decides. Before that, `Exif::read` is checked directly on the new blocks. If the helper ever produced a malformed block, that check would fail beside the verdict and point to the fixture rather than to the library.

For the checks across runs I want the same short step several times: open the library on the fixture's options, list it, and note the verdict for each path. `screenshotVerdicts` does that and returns a map. It makes a new `PhotoFolderLibrary` on every call, so a second call reads whatever index the first one left, as a restarted program would. Calling `fetchAssets` twice on one object would be weaker, because the records could simply still be in memory.

A map could hide a path that is listed twice, which the old comparison of `refs.size()` would have caught. The helper therefore expects each `emplace` to insert. The existing test then keeps its strength: the count must match, every file must be found, and every verdict must agree. With the search by `std::ranges::find_if` gone from that test, `<algorithm>` has no further use here, while `<map>` and `<filesystem>` are needed.

The first new test writes a marked PNG and a plain PNG, both named by a bare date, and two camera JPEGs. It lists them in two runs and expects the same verdicts both times. Then it renames three of them: the marked PNG becomes "holiday.png", and the camera pictures take screenshot names. The marked one must still be a screenshot and the camera pictures must still be photographs. Under the present lines none of this is exercised, since the library is opened only once.

I deliberately do not rename an unmarked picture to or from a screenshot name. The reference has both `originalFilename` and `relativePath`, and the verdict after such a rename depends on which of them the library asks about. That would have to be checked in the library before a test could fix it. The renames I choose give the same answer either way, because the mark and the camera decide regardless of the name.

The second new test covers the opposite risk, a remembered fact that outlives its file. A plain PNG with a bare date is rewritten with a mark, and a JPEG named as a screenshot is rewritten with a camera. The verdicts go from false and true to true and false. Writing the first contents back must restore the first verdicts. `PhotoFolderLibrary` promises to read an entry again when its size changes, and each rewrite here changes the size by the added chunk or EXIF block, so the test does not rely on the clock's resolution.

The text chunk table has a "cut" case at 40 bytes, only seven bytes past the header, so it stops before the chunk's type is complete. I add a cut inside the value. For "gnome-screenshot" it falls at 33 + 8 + 9 + 5 = 55 bytes, where the value reads "gnome", and nothing may be recognised. The whole chunk is 37 bytes, so a head of 33 + 37 + 4 = 74 bytes contains it and ends inside the next chunk, and that one must be recognised. A bare signature and empty input complete the short heads, and a 300-letter comment before the mark needs a length above one byte.

These cuts need the offset after the header, which is now local to `pngWith`. I make `kAfterHeader` a constant for the whole test namespace rather than write 33 again. I leave out a chunk with a wrong checksum, since the header does not say whether checksums are verified. A picture that has both a tool's mark and a camera is left out for a similar reason: `ImageCodec::inspect` gives no metadata for a PNG, so a camera would probably not be found there at all.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -38,10 +39,12 @@
     return be32(std::uint32_t(data.size())) + body + be32(crcOf(body));
 }
 
+// Where a PNG's second chunk begins: after the signature and the header chunk.
+constexpr std::size_t kAfterHeader = 8 + 25;
+
 // The PNG with `extra` chunks put right after its header (or, when `late`,
 // just before its end, after the image data).
 std::string pngWith(const std::string& png, const std::string& extra, bool late = false) {
-    constexpr std::size_t kAfterHeader = 8 + 25;
     if (late) return png.substr(0, png.size() - 12) + extra + png.substr(png.size() - 12);
     return png.substr(0, kAfterHeader) + extra + png.substr(kAfterHeader);
 }
@@ -55,17 +58,49 @@
                              std::string(value));
 }
 
-// An EXIF block whose first folder names the camera.
-std::string cameraExif(std::string_view make) {
+// An EXIF block whose first folder names the camera's maker and its model,
+// each left out when empty. A name needs four letters or more: a shorter one
+// would belong inside its entry.
+std::string cameraExif(std::string_view make, std::string_view model = {}) {
+    const std::size_t count = (make.empty() ? 0u : 1u) + (model.empty() ? 0u : 1u);
+    const std::size_t namesAt = 8 + 2 + 12 * count + 4;
+    std::string entries;
+    std::string names;
+    const auto add = [&](char tag, std::string_view name) {
+        if (name.empty()) return;
+        entries += std::string{tag, 1, 2, 0};                              // the tag, ASCII
+        entries += std::string{char(name.size() + 1), 0, 0, 0};            // count
+        entries += std::string{char(namesAt + names.size()), 0, 0, 0};     // where it lies
+        names += std::string(name) + '\0';
+    };
+    add(0x0F, make);
+    add(0x10, model);
     std::string b = "II";
     b += std::string("\x2A\x00\x08\x00\x00\x00", 6);
-    b += std::string("\x01\x00", 2);                   // one entry
-    b += std::string("\x0F\x01\x02\x00", 4);           // Make, ASCII
-    b += std::string{char(make.size() + 1), 0, 0, 0};  // count
-    b += std::string{26, 0, 0, 0};                     // at 26
-    b += std::string(4, '\0');                         // no next folder
-    b += std::string(make) + '\0';
+    b += std::string{char(count), 0};
+    b += entries;
+    b += std::string(4, '\0');  // no next folder
+    b += names;
     return b;
+}
+
+std::string jpegWith(const Image& scene, const std::string& exif) {
+    return *ImageCodec::encodeJpeg(scene, 90, {exif, {}});
+}
+
+// Whether each listed picture is a screenshot, by its relative path.
+using Verdicts = std::map<std::string, bool>;
+
+// What the library says now. Each call opens it anew on the same index, as a
+// later run of the program does.
+Verdicts screenshotVerdicts(const LibraryFixture& f) {
+    PhotoFolderLibrary lib(f.options());
+    Verdicts verdicts;
+    for (const auto& r : lib.fetchAssets()) {
+        const std::string path = r.relativePath.value_or("");
+        EXPECT_TRUE(verdicts.emplace(path, r.isScreenshot).second) << path << " is listed twice";
+    }
+    return verdicts;
 }
 
 // The names each tool gives a screenshot, in each language the program
@@ -122,10 +157,14 @@
 
 // A PNG carries a tool's mark in a "Software" text chunk before its image
 // data; another program's mark, a compressed value, a mark after the image
-// data or a damaged chunk say nothing.
+// data or a damaged chunk say nothing. The head of a file is enough when the
+// mark's chunk is whole in it.
 TEST(ScreenshotSigns, ATextChunkNamingAToolMarksAScreenshot) {
     const std::string png = test::stillBytes(makeScene(51, 64, 48), "png");
     ASSERT_TRUE(png.starts_with("\x89PNG"));
+    const std::string mark = text("Software", "gnome-screenshot");
+    // The mark's length and type, its keyword with the zero, five letters.
+    constexpr std::size_t kInsideValue = kAfterHeader + 8 + 9 + 5;
     struct Case {
         const char* what;
         std::string bytes;
@@ -143,18 +182,27 @@
         {"late", pngWith(png, text("Software", "gnome-screenshot"), true), false},
         {"cut", pngWith(png, text("Software", "gnome-screenshot")).substr(0, 40), false},
         {"no png", "GIF89a" + text("Software", "gnome-screenshot"), false},
+        {"behind a long comment", pngWith(png, text("Comment", std::string(300, 'x')) + mark), true},
+        {"head with the whole mark", pngWith(png, mark).substr(0, kAfterHeader + mark.size() + 4), true},
+        {"cut in the value", pngWith(png, mark).substr(0, kInsideValue), false},
+        {"signature alone", png.substr(0, 8), false},
+        {"empty", "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ScreenshotSigns::hasToolMark(c.bytes), c.marked) << c.what;
 }
 
 // In the library: a picture named as a screenshot is one, unless a camera
-// took it (its EXIF names a maker); a PNG with a tool's mark is one whatever
-// its name (Flameshot's bare date); a photo's name is not.
+// took it (its EXIF names a maker or a model); a PNG with a tool's mark is one
+// whatever its name (Flameshot's bare date); a photo's name is not.
 TEST(ScreenshotSigns, TheLibraryKnowsScreenshotsByNameOrMarkButNeverACameraPhoto) {
     EXPECT_EQ(Exif::read(cameraExif("Canon")).make, "Canon");
+    EXPECT_EQ(Exif::read(cameraExif("Maker", "Model One")).make, "Maker");
+    EXPECT_EQ(Exif::read(cameraExif("Maker", "Model One")).model, "Model One");
+    EXPECT_EQ(Exif::read(cameraExif({}, "Model One")).model, "Model One");
+    EXPECT_FALSE(Exif::read(cameraExif({}, "Model One")).make.has_value());
     LibraryFixture f;
     const Image scene = makeScene(52, 64, 48);
-    const auto jpeg = [&](const std::string& exif) { return *ImageCodec::encodeJpeg(scene, 90, {exif, {}}); };
+    const auto jpeg = [&](const std::string& exif) { return jpegWith(scene, exif); };
     const std::string png = test::stillBytes(scene, "png");
     struct Case {
         std::string name;
@@ -169,16 +217,73 @@
         {"2024-01-03_10-11.png", png, false},
         {"IMG_1234.jpg", jpeg(cameraExif("Canon")), false},
         {"vacation.jpg", jpeg({}), false},
+        {"Screenshot from 2024-01-02 10-11-12.jpg", jpeg(cameraExif({}, "Model One")), false},
+        {"Bildschirmfoto_20240102_101112.jpg", jpeg(cameraExif("Maker", "Model One")), false},
+        // EXIF that tells when and where, but no camera
+        {"Screenshot_2024-01-02_10-11-12.jpg", jpeg(test::exifBlock(1, "2024:01:02 10:11:12", 48.85, 2.35)), true},
     };
     for (const auto& c : cases) f.writeBytes(c.name, c.bytes);
-    PhotoFolderLibrary lib(f.options());
-    const auto refs = lib.fetchAssets();
-    ASSERT_EQ(refs.size(), std::size(cases));
+    const Verdicts verdicts = screenshotVerdicts(f);
+    ASSERT_EQ(verdicts.size(), std::size(cases));
     for (const auto& c : cases) {
-        const auto it = std::ranges::find_if(refs, [&](const auto& r) { return r.relativePath == c.name; });
-        ASSERT_NE(it, refs.end()) << c.name;
-        EXPECT_EQ(it->isScreenshot, c.screenshot) << c.name;
+        const auto it = verdicts.find(c.name);
+        ASSERT_NE(it, verdicts.end()) << c.name;
+        EXPECT_EQ(it->second, c.screenshot) << c.name;
     }
+}
+
+// What a file's header says holds in a later run, which finds the picture in
+// the index, and under a new name: a marked PNG stays a screenshot, a camera's
+// picture stays a photo even when it is given a screenshot's name.
+TEST(ScreenshotSigns, AMarkAndACameraOutliveANewRunAndANewName) {
+    LibraryFixture f;
+    const Image scene = makeScene(53, 64, 48);
+    const std::string png = test::stillBytes(scene, "png");
+    f.writeBytes("2024-01-02_10-11.png", pngWith(png, text("Software", "gnome-screenshot")));
+    f.writeBytes("2024-01-03_10-11.png", png);
+    f.writeBytes("IMG_1234.jpg", jpegWith(scene, cameraExif("Maker")));
+    f.writeBytes("IMG_1235.jpg", jpegWith(scene, cameraExif({}, "Model One")));
+    const Verdicts before{{"2024-01-02_10-11.png", true},
+                          {"2024-01-03_10-11.png", false},
+                          {"IMG_1234.jpg", false},
+                          {"IMG_1235.jpg", false}};
+    EXPECT_EQ(screenshotVerdicts(f), before) << "first run";
+    EXPECT_EQ(screenshotVerdicts(f), before) << "second run";
+
+    const auto rename = [&](const char* from, const char* to) {
+        std::filesystem::rename(f.root() / from, f.root() / to);
+    };
+    rename("2024-01-02_10-11.png", "holiday.png");
+    rename("IMG_1234.jpg", "Screenshot_20240102_101112.jpg");
+    rename("IMG_1235.jpg", "Screenshot from 2024-01-02 10-11-12.jpg");
+    const Verdicts after{{"holiday.png", true},
+                         {"2024-01-03_10-11.png", false},
+                         {"Screenshot_20240102_101112.jpg", false},
+                         {"Screenshot from 2024-01-02 10-11-12.jpg", false}};
+    EXPECT_EQ(screenshotVerdicts(f), after) << "renamed";
+}
+
+// A file written anew (of another size) is judged by what it holds now, not
+// by the mark or the camera that the index remembers of it.
+TEST(ScreenshotSigns, AFileWrittenAnewIsJudgedAnew) {
+    LibraryFixture f;
+    const Image scene = makeScene(54, 64, 48);
+    const std::string png = test::stillBytes(scene, "png");
+    const std::string dated = "2024-01-02_10-11.png";
+    const std::string named = "Screenshot_20240102_101112.jpg";
+    const auto writePlain = [&] {
+        f.writeBytes(dated, png);
+        f.writeBytes(named, jpegWith(scene, {}));
+    };
+    const Verdicts plain{{dated, false}, {named, true}};
+    const Verdicts changed{{dated, true}, {named, false}};
+    writePlain();
+    EXPECT_EQ(screenshotVerdicts(f), plain);
+    f.writeBytes(dated, pngWith(png, text("Software", "gnome-screenshot")));
+    f.writeBytes(named, jpegWith(scene, cameraExif("Maker", "Model One")));
+    EXPECT_EQ(screenshotVerdicts(f), changed);
+    writePlain();
+    EXPECT_EQ(screenshotVerdicts(f), plain) << "written back";
 }
 
 }  // namespace ScreenshotSignsTest
